The preferences tests check an applied change of the game basis against each way of closing the window. An applied change of the pack or of the deal is checked only in part. No test closes the window by its Cancel button or close box after one, and the test of OK while the start click waits covers only the pack. Each of the three changes should be checked for every way of closing, for OK while the start click waits, and between two rounds. The checks should also show that the game is gone right after Apply, because a round dealt under old rules must never play on.

The rule behind these tests is that a round dealt under one pack, deal or basis must not continue under another. An Apply that changes any of the three gives the round up, and the closing of the window then owes a new deal. The tests treat the three changes unevenly, and that unevenness is what I want to remove.

The test of the closing ways is the clearest case. It runs OK, the Cancel button, the close box and the program's own unload, but it always makes the same change, `optGameType[2]`. If Cancel or the close box dealt a new game only for a changed basis, and forgot a changed pack, that test would still pass. The test of an Apply that gives the round up does change the pack and the deal, but it unloads the window as the program does, so it does not cover the player's closings either.

`AChangedPackIsDealtByOKUnlessTheStartClickWaits` has a similar gap. It switches box 34 only, starting from whatever value the fixture gives it, and always with `AwaitingStartClick` on. Its name promises that OK deals a changed pack, but its body checks only the waiting half. I rename it after what it does check and run it for all three changes. The other half of the promise goes to the test of the closing ways.

The closing test is also weak about timing. It sets `RoundNumber` to 2 and `PlayerGameTotal` to 250, applies, closes, and only then looks at the game. With OK, the new deal should bring the round to 1 and the total to 0 by itself, so for that closing the test cannot tell whether the Apply or the closing cleared the game. It does not look at `OpponentGameTotal` or at the saved game at all.

The simplest remedy would be to copy the closing test twice, once for the pack and once for the deal. I decide against that because the setup is already repeated: the two lines that choose rovavuzi with its own pack and deal, the state of a round in play, and the code that makes a folder and writes a file. More copies would make it easier for the tests to drift apart again.

So the fixture gets the shared parts. `DealChanges()` lists the three changes, each with the control that makes it and a question whether the preferences in effect have it. `PutRoundInPlay` sets the round, both totals and the saved game, `ExpectGame` compares the round and the totals, and `CloseBy` holds the four closings that the test now has in a local switch. They stay in this fixture because they serve only the tests here.

The closing test then becomes a product of three changes and four closings, twelve runs in all. I prefer the full product to a few chosen pairs because a closing that handles one change and misses another is exactly the mistake it should catch. Each run carries two `SCOPED_TRACE` texts, so a failure names both the change and the closing.

Take binokel closed by the Cancel button. Today the test starts from round 2 and 250 points, and after the closing it expects `DealCounter` at `deals + 1`, round 1 and 0 points. In the new form the round starts with totals of 250 and 130. After the Apply alone, `DealCounter` must still equal `deals`, `NoRoundInPlay` must be true, the saved game must be gone, and the round and totals must be 1, 0 and 0. Only after Cancel must the counter stand at `deals + 1`.

The 64-card pack with the close box is a combination that the closing test does not run today. In the new form box 34 is set to 1, the Apply gives the game up in the same way, and `Unload(CloseReason::User)` must raise the counter by one. `Stock64` must still be true afterwards, since the closing may not take back what was applied. With the program's own unload the counter stays at `deals`, and the request for a deal must still be spent.

The expectations after the Apply rest on checks that already exist. The test of the round given up expects `NoRoundInPlay` and a `RedealRequired` owed to OK for the same three changes. The counter cannot have moved at the Apply either, because the program's unload already expects no deal over the whole sequence. That Cancel and the close box treat a changed pack as they treat a changed basis is an inference, though a strong one: they probably act on the same `RedealRequired` flag.

`PutRoundInPlay` also sets `NoRoundInPlay` to false, which the closing test does not do today. Without it, a run could inherit the flag from the run before, and the run after a program unload would then start with no round in play. The helper also clears `AwaitingStartClick` and returns to rovavuzi first, so that each change really is a change against the opening.

The test of the Apply itself keeps all its cases and its scoreboard checks. Its pack, deal and basis changes now come from the same functions as the list, so the tests cannot disagree about which control stands for which change. I add two cases there, the deal of 8 cards and binokel's basis between two rounds. At present only the pack is tried while the next round waits for its click, although the same rule should hold for all three.

`PutFile` gathers the three places that make a folder and write a file. It also checks that all bytes were written, which none of them does now. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its file and then take the missing saved game for a removed one.

The test of another basis dealt by OK keeps its three cases and its values, 3, 474 and 130, and only its setup and its three comparisons move to the helpers. The case of binokel and back to rovavuzi still has to find the round, both totals and the saved game untouched. That matters here because it is the counterweight to the stricter checks: a change taken back before the Apply must cost the player nothing.

@@ -38,6 +38,72 @@
 protected:
     // The stored value of a yes/no preference of the player (0 when none is stored).
     static int Stored(const char* name) { return IniReadInteger(QStringLiteral("Alice"), QString::fromLatin1(name), 0); }
+
+    // The ways an opening of the window ends.
+    enum class Closing { OK, CancelButton, CloseBox, ProgramUnload };
+
+    static void CloseBy(Config& config, Closing closing) {
+        switch (closing) {
+            case Closing::OK: config.cmdOK_Click(); break;
+            case Closing::CancelButton: config.cmdCancel.Click(); break;
+            case Closing::CloseBox: config.Unload(CloseReason::User); break;
+            case Closing::ProgramUnload: config.Unload(); break;
+        }
+    }
+
+    // The changes from rovavuzi with its own pack and deal that no round in play survives, each
+    // as the player's control makes it.
+    static void ChoosePack64(Config& config) { config.optnum[34].SetValue(1); }
+    static void ChooseDeal8(Config& config) { config.optnum[63].SetValue(1); }
+    static void ChooseBinokel(Config& config) { config.optGameType[2].SetValue(true); }
+
+    struct DealChange {
+        const char* what;
+        std::function<void(Config&)> make;
+        std::function<bool()> inForce;  // the preferences in effect have it
+    };
+    static std::vector<DealChange> DealChanges() {
+        return {
+            {"the 64-card pack", ChoosePack64, [] { return Prefs().Stock64; }},
+            {"the deal of 8 cards", ChooseDeal8, [] { return Prefs().Deal8; }},
+            {"binokel's basis", ChooseBinokel, [] { return Prefs().GameType == 2; }},
+        };
+    }
+
+    // Rovavuzi with its own pack and deal in the preferences.
+    static void BackToRovavuzi() {
+        PrefsState& p = Prefs();
+        p.GameType = 0;
+        p.Stock64 = p.Deal8 = p.Deal16 = false;
+    }
+
+    // Writes a file, its folder made when there is none.
+    static void PutFile(const QString& name, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // A round of rovavuzi in play, in a game with these totals, and its saved game.
+    void PutRoundInPlay(int round, int playerTotal, int opponentTotal) {
+        BackToRovavuzi();
+        TableLayout().AwaitingStartClick = false;
+        GameState& g = Game();
+        g.RoundNumber = round;
+        g.PlayerGameTotal = playerTotal;
+        g.OpponentGameTotal = opponentTotal;
+        g.NoRoundInPlay = false;
+        ASSERT_NO_FATAL_FAILURE(PutFile(SavedGameFile(), "the round in play\r\n"));
+    }
+
+    // The game stands at this round with these totals.
+    void ExpectGame(const char* when, int round, int playerTotal, int opponentTotal) {
+        const GameState& g = Game();
+        EXPECT_EQ(g.RoundNumber, round) << when;
+        EXPECT_EQ(g.PlayerGameTotal, playerTotal) << when;
+        EXPECT_EQ(g.OpponentGameTotal, opponentTotal) << when;
+    }
 };
 
 TEST_F(ConfigApplyTest, TheFillingSelectsTheBuiltInBackAndHoldsWhatItShows) {
@@ -480,16 +546,25 @@
     EXPECT_EQ(GameSeed(), 5) << "a second OK deals nothing";
 }
 
-TEST_F(ConfigApplyTest, AChangedPackIsDealtByOKUnlessTheStartClickWaits) {
-    TableLayout().AwaitingStartClick = true;
-    Config& config = Open(4);
-    config.optnum[34].SetValue(config.optnum[34].Value() == 1 ? 0 : 1);
-    config.cmdApply_Click();
-    EXPECT_TRUE(Options().RedealRequired);
-    SetGameSeed(5);
-    config.cmdOK_Click();
-    EXPECT_EQ(GameSeed(), 5);
-    EXPECT_FALSE(Options().RedealRequired);
+// The click the table waits for deals under the new rules: OK leaves the deal to it.
+TEST_F(ConfigApplyTest, AChangedPackDealOrBasisIsNotDealtByOKWhileTheStartClickWaits) {
+    for (const DealChange& change : DealChanges()) {
+        SCOPED_TRACE(change.what);
+        BackToRovavuzi();
+        TableLayout().AwaitingStartClick = true;
+        const int deals = Game().DealCounter;
+        Config& config = Open(4);
+        change.make(config);
+        config.cmdApply_Click();
+        EXPECT_TRUE(Options().RedealRequired);
+        SetGameSeed(5);
+        config.cmdOK_Click();
+        EXPECT_FALSE(FormLoaded<Config>());
+        EXPECT_EQ(GameSeed(), 5);
+        EXPECT_EQ(Game().DealCounter, deals);
+        EXPECT_FALSE(Options().RedealRequired) << "the request is spent";
+        EXPECT_TRUE(change.inForce()) << "the applied change stays";
+    }
 }
 
 // Binokel keeps rovavuzi's pack and deal, so its boxes alone would not ask for a new deal: the
@@ -507,22 +582,9 @@
                           {"binokel and back to rovavuzi", {2, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rovavuzi with its own pack and deal, as before each choice.
-        Prefs().GameType = 0;
-        Prefs().Stock64 = Prefs().Deal8 = Prefs().Deal16 = false;
-        GameState& g = Game();
-        TableLayout().AwaitingStartClick = false;
-        g.RoundNumber = 3;
-        g.PlayerGameTotal = 474;
-        g.OpponentGameTotal = 130;
-        g.NoRoundInPlay = false;
+        ASSERT_NO_FATAL_FAILURE(PutRoundInPlay(3, 474, 130));
+        const GameState& g = Game();
         const QString saved = SavedGameFile();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(saved).path()));
-        {
-            QFile file(saved);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the round in play\r\n");
-        }
         const int deals = g.DealCounter;
         Config& config = Open(4);
         for (const int basis : c.chosen) config.optGameType[basis].SetValue(true);
@@ -531,9 +593,7 @@
         config.cmdOK_Click();
         EXPECT_EQ(Prefs().GameType, *(c.chosen.end() - 1));
         EXPECT_EQ(g.DealCounter, deals + (c.redeal ? 1 : 0));
-        EXPECT_EQ(g.RoundNumber, c.redeal ? 1 : 3);
-        EXPECT_EQ(g.PlayerGameTotal, c.redeal ? 0 : 474);
-        EXPECT_EQ(g.OpponentGameTotal, c.redeal ? 0 : 130);
+        ExpectGame("after OK", c.redeal ? 1 : 3, c.redeal ? 0 : 474, c.redeal ? 0 : 130);
         EXPECT_EQ(QFile::exists(saved), !c.redeal) << "the saved game of the game dropped goes with it";
         QFile::remove(saved);
     }
@@ -553,7 +613,6 @@
     // One game decided, the second in its third round: two rounds on the scoreboard.
     const QByteArray finished = "48,5,2,9000,1020,870\r\n-1,-1,-1,-1,-1,-1\r\n";
     const QByteArray twoRounds = finished + "48,7,2,9001,240,130\r\n48,7,2,9001,90,310\r\n";
-    const auto pack64 = [](Config& c) { c.optnum[34].SetValue(1); };
     const struct {
         const char* what;
         std::function<void(Config&)> change;
@@ -563,28 +622,23 @@
         bool givenUp = true;
         bool firstDeal = false;  // no round of the game played yet
     } cases[] = {
-        {"the 64-card pack", pack64},
-        {"the deal of 8 cards", [](Config& c) { c.optnum[63].SetValue(1); }},
-        {"binokel's basis for rovavuzi's", [](Config& c) { c.optGameType[2].SetValue(true); }},
-        {"the 64-card pack without AutoRestore", pack64, false, false},
-        {"the 64-card pack in an online game", pack64, false, true, true},
+        {"the 64-card pack", ChoosePack64},
+        {"the deal of 8 cards", ChooseDeal8},
+        {"binokel's basis for rovavuzi's", ChooseBinokel},
+        {"the 64-card pack without AutoRestore", ChoosePack64, false, false},
+        {"the 64-card pack in an online game", ChoosePack64, false, true, true},
         {"the meldable points shown", [](Config& c) { c.optnum[47].SetValue(1 - c.optnum[47].Value()); }, false, true, false, false},
-        {"the 64-card pack between two rounds, the next waiting for its click", pack64, true},
-        {"the 64-card pack, the table waiting for the game's first deal", pack64, true, true, false, false, true},
+        {"the 64-card pack between two rounds, the next waiting for its click", ChoosePack64, true},
+        {"the deal of 8 cards between two rounds, the next waiting for its click", ChooseDeal8, true},
+        {"binokel's basis between two rounds, the next waiting for its click", ChooseBinokel, true},
+        {"the 64-card pack, the table waiting for the game's first deal", ChoosePack64, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrefsState& p = Prefs();
-        p.GameType = 0;
-        p.Stock64 = p.Deal8 = p.Deal16 = false;
-        p.AutoRestore = c.autoRestore;
+        BackToRovavuzi();
+        Prefs().AutoRestore = c.autoRestore;
         const QString scoreboard = ScoreboardFile(Core().PlayerName);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(scoreboard).path()));
-        {
-            QFile out(scoreboard);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.firstDeal ? finished : twoRounds);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(scoreboard, c.firstDeal ? finished : twoRounds));
         LoadPlayerScoreboard();
         GameState& g = Game();
         ASSERT_EQ(g.GameNumber, 2);
@@ -600,10 +654,7 @@
         const QString turns = Core().WorkFolder + QStringLiteral("/Turn Data");
         const QStringList turnFiles = {turns + QStringLiteral("/alice~g2r3t2.pnt"), turns + QStringLiteral("/alice~g2r3t3.pnt")};
         for (const QString& file : QStringList{saved} + turnFiles) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("the round in play\r\n");
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, "the round in play\r\n"));
         }
         Config& config = Open(4);
         c.change(config);
@@ -635,38 +686,46 @@
     }
 }
 
-// An Apply that changed the basis has put the new game's rules in force: however the player then
-// closes the window, the round dealt under the old basis must not play on, nor the game it
-// belonged to. Only the program's own unload (another player's game coming in) deals nothing; the
-// game it leaves was broken off all the same.
-TEST_F(ConfigApplyTest, AnAppliedBasisIsDealtAnewHoweverThePlayerClosesTheWindow) {
-    enum class Close { OK, CancelButton, CloseBox, ProgramUnload };
-    const std::pair<Close, bool> cases[] = {
-        {Close::OK, true}, {Close::CancelButton, true}, {Close::CloseBox, true}, {Close::ProgramUnload, false}};
-    for (const auto& [close, redeal] : cases) {
-        SCOPED_TRACE(static_cast<int>(close));
-        Prefs().GameType = 0;
-        Prefs().Stock64 = Prefs().Deal8 = Prefs().Deal16 = false;
-        GameState& g = Game();
-        TableLayout().AwaitingStartClick = false;
-        g.RoundNumber = 2;
-        g.PlayerGameTotal = 250;
-        const int deals = g.DealCounter;
-        Config& config = Open(4);
-        config.optGameType[2].SetValue(true);
-        config.cmdApply_Click();
-        switch (close) {
-            case Close::OK: config.cmdOK_Click(); break;
-            case Close::CancelButton: config.cmdCancel.Click(); break;
-            case Close::CloseBox: config.Unload(CloseReason::User); break;
-            case Close::ProgramUnload: config.Unload(); break;
+// An Apply that changed the pack, the deal or the basis has put the new rules in force: however
+// the player then closes the window, the round dealt under the old ones must not play on, nor the
+// game it belonged to. The Apply itself breaks the game off, and the closing deals the new one.
+// Only the program's own unload (another player's game coming in) deals nothing; the game it
+// leaves was broken off all the same.
+TEST_F(ConfigApplyTest, AnAppliedPackDealOrBasisIsDealtAnewHoweverThePlayerClosesTheWindow) {
+    const struct {
+        const char* what;
+        Closing closing;
+        bool dealt;
+    } closings[] = {
+        {"closed by OK", Closing::OK, true},
+        {"closed by the Cancel button", Closing::CancelButton, true},
+        {"closed by the close box", Closing::CloseBox, true},
+        {"unloaded by the program", Closing::ProgramUnload, false},
+    };
+    for (const DealChange& change : DealChanges()) {
+        SCOPED_TRACE(change.what);
+        for (const auto& c : closings) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(PutRoundInPlay(2, 250, 130));
+            const GameState& g = Game();
+            const int deals = g.DealCounter;
+            Config& config = Open(4);
+            change.make(config);
+            config.cmdApply_Click();
+            EXPECT_TRUE(Options().RedealRequired) << "a new deal owed to the closing";
+            EXPECT_EQ(g.DealCounter, deals) << "nothing dealt while the window is up";
+            EXPECT_TRUE(g.NoRoundInPlay);
+            EXPECT_FALSE(QFile::exists(SavedGameFile())) << "the saved game";
+            ExpectGame("after the Apply", 1, 0, 0);
+
+            CloseBy(config, c.closing);
+            EXPECT_FALSE(FormLoaded<Config>());
+            EXPECT_TRUE(change.inForce()) << "the applied change stays";
+            EXPECT_EQ(g.DealCounter, deals + (c.dealt ? 1 : 0));
+            ExpectGame("after the closing", 1, 0, 0);
+            EXPECT_FALSE(Options().RedealRequired) << "the request is spent";
+            QFile::remove(SavedGameFile());
         }
-        EXPECT_FALSE(FormLoaded<Config>());
-        EXPECT_EQ(Prefs().GameType, 2) << "the applied basis stays";
-        EXPECT_EQ(g.DealCounter, deals + (redeal ? 1 : 0));
-        EXPECT_EQ(g.RoundNumber, 1);
-        EXPECT_EQ(g.PlayerGameTotal, 0);
-        EXPECT_FALSE(Options().RedealRequired) << "the request is spent";
     }
 }
 
